The checks of effects played at a place cover too little of the camera. The pan is checked only for a camera whose first row points along +x, the distance only along -y, and playing at an instance only from a camera that is unturned and stands at x 0. Code that ignored the camera's rotation, or its place along x, could pass. Please cover a turned camera, a camera away from the origin, and distances along every axis in both directions. Also check the centre pan that playing without a camera promises. Existing checks must stay.

The comment above PanAndVolumeAtAPlace defines the pan as 64 plus 32 times the cosine between the offset and the camera's first row. The test, however, declares one constant row, {65536, 0, 0}, and passes it to every SFX_PanAt call. With that row the cosine is simply the x component of the offset divided by its length, so the second argument of SFX_PanAt never influences an expected value.

A concrete wrong implementation shows the gap. Suppose SFX_PanAt ignored its row and computed 64 + 32 * d[0] / |d|. The present cases accept it, because for a row along +x that is the same formula. With the row {0, 0, 65536} and the offset {0, 0, 4096}, the documented rule gives a cosine of 1 and a pan of 96, while the wrong formula gives 64. A single case of that kind is enough to tell the two apart.

I therefore want a second table in which each case carries its own row. I take rows along +z, +y and -x, which stand for a camera turned sideways, rolled onto its side and turned around. For each row the offsets run along it and against it, which gives 96 and 32. For +z I also include an offset along world x, which is now perpendicular to the row and must give 64. The -x row is the sharpest case, because the world's +x then lies on the left and gives 32.

I keep the offsets along the axes where I can, because the comment does not settle how a fraction is rounded when the cosine is negative. The one diagonal I add is {1000, 0, 1000} against the +z row. It has the same cosine, 0.707, as the comment's own example for the +x row, so it must give the same 86. A diagonal with a negative cosine could end at 41 or 42, depending on the rounding, and I leave it out rather than guess.

The volume half has a similar blind spot. Its comment says that only the largest absolute component counts as the distance, yet every case builds the offset as {0, -c.distance, c.distance / 2}. The large component is always negative and always on y. An SFX_VolumeAt that only looked at -d[1] would satisfy the whole table.

The table of bases, distances and volumes is good as it stands, so I keep it and vary the offset instead. For each case I put the distance on each of the three axes with both signs, and half of it on the following axis. With base 10000 and distance 9746000, the present test tries only {0, -9746000, 4873000} and expects 254. The new loop tries that offset too, when the axis is 1 and the sign is -1, and it also tries offsets such as {9746000, 4873000, 0} and {4873000, 0, -9746000}. All six must give 254, so nothing checked today is lost. The comment has to stop naming -y and z, because the axis now changes.

SFX_PlayEffectAt needs its own coverage, because correct helpers do not prove that it hands them the right row and the right difference. The camera in PlayEffectAtAnInstance sets only worldRotation[0] and worldPosition[2], so it is unturned and stands at x 0. For the turned camera I use a full quarter turn, with worldRotation[2] and worldRotation[4] at 65536 and worldRotation[6] at -65536. The first row is then +z, while the first column is -z. Reading the matrix by columns would put a sound at z 4000000 at pan 32 instead of 96, so the test also catches a transposed read.

For the moved camera I choose x 11000000 and z -2000000. An instance at exactly that place has a zero offset, so it must be centred and play at 255. If the camera's position were left out, the x distance alone would cost 11000 steps from the base of 10000, and the volume would drop to 1. An instance at x 0 is then 11000000 units to the left and gives volume 1 and pan 32, although it stands nearer to the world's origin. A last place, 11000000 higher in y, shows that height costs volume but leaves the pan at 64.

Both tests repeat the same steps: place an instance, play effect 908, and compare the channel, the buffer volume and the buffer pan. I put these steps into a fixture method, expectHeardFrom, which takes the camera and a list of places with the volume and pan expected there. The clock stands still during the loop, so each start should take the next free channel, and the place's index doubles as the expected channel number. The lists stay at three and four places, so the tests do not depend on how many copies of one sample can sound at once.

The method converts a pan with pan * 156 - 10000, the form that the channel 1 check in PlayEffectAtAnInstance already uses for 32. The centre pan of 64 then becomes -16. Volumes go through SFX_EffectVolume, so the expectation follows the effects volume of the fixture and repeats none of its arithmetic.

One smaller hole lies in the same test. Its comment says that an effect without a camera plays at the centre with the base volume, but only the volume is compared. I add the pan of channel 2, written as 64 * 156 - 10000. A recorded buffer starts with pan 0, so the value -16 also shows that the pan was really set.

I considered adding the turned and moved cameras to PlayEffectAtAnInstance itself. That test already reuses its instance and counts channels by hand, and more steps there would make a failure harder to place. Two separate tests name the broken property directly, and a short remark beside the simple camera points to them. Failures inside the loops need context too, so each loop sets a trace with the case number, or with the axis and its sign.

@@ -11,6 +11,26 @@
         SoundTest::SetUp();
         openSound();
         setClock(100, 0);
+    }
+    // A place, and the effect volume and pan that effect 908 has there.
+    struct Heard {
+        int32_t place[3];
+        int32_t volume, pan;
+    };
+    // Plays effect 908 at each place, heard from the camera. The clock stands still, so each start
+    // takes the next channel, from 0 up.
+    void expectHeardFrom(const B3DInstance& camera, const std::vector<Heard>& cases)
+    {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(n);
+            const int32_t expected = static_cast<int32_t>(n);
+            B3DInstance instance {};
+            for (int i = 0; i < 3; ++i)
+                instance.worldPosition[i] = cases[n].place[i];
+            ASSERT_EQ(SFX_PlayEffectAt(908, &instance, &camera), expected);
+            EXPECT_EQ(recorded_buffer(bufferOf(expected))->volume, SFX_EffectVolume(cases[n].volume));
+            EXPECT_EQ(recorded_buffer(bufferOf(expected))->pan, cases[n].pan * 156 - 10000);
+        }
     }
 };
 
@@ -118,7 +138,8 @@
 
 // The pan is 64 plus 32 times the cosine between the offset and the camera's first row, so it
 // stays within 32 to 96: for (1000, 0, 1000), 32 * 0.707 gives 22 and the pan 86. A zero offset
-// has no direction and gives the centre.
+// has no direction and gives the centre. The first row of a turned camera lies along another axis,
+// and the pan follows that row, not the world's x.
 TEST_F(Effects, PanAndVolumeAtAPlace)
 {
     const int32_t row[3] = {65536, 0, 0}; // the camera's first row: +x
@@ -131,6 +152,17 @@
         SCOPED_TRACE(std::to_string(c.d[0]) + "," + std::to_string(c.d[2]));
         EXPECT_EQ(SFX_PanAt(c.d, row), c.pan);
     }
+    struct TurnedCase {
+        int32_t row[3], d[3];
+        int32_t pan;
+    } turned[] = {{{0, 0, 65536}, {0, 0, 4096}, 96}, {{0, 0, 65536}, {0, 0, -4096}, 32},
+        {{0, 0, 65536}, {4096, 0, 0}, 64}, {{0, 0, 65536}, {1000, 0, 1000}, 86},
+        {{0, 65536, 0}, {0, 4096, 0}, 96}, {{0, 65536, 0}, {0, -4096, 0}, 32},
+        {{-65536, 0, 0}, {4096, 0, 0}, 32}, {{-65536, 0, 0}, {-4096, 0, 0}, 96}};
+    for (const TurnedCase& c : turned) {
+        SCOPED_TRACE(&c - turned);
+        EXPECT_EQ(SFX_PanAt(c.d, c.row), c.pan);
+    }
     struct VolumeCase {
         int32_t base, distance, volume;
     } volumes[] = {{10000, 4000000, 255}, {10000, 9745000, 255}, {10000, 9744000, 256 - 1},
@@ -138,12 +170,19 @@
         {255, 253000, 2}, {0, 0, 1}};
     for (const VolumeCase& c : volumes) {
         SCOPED_TRACE(std::to_string(c.base) + " at " + std::to_string(c.distance));
-        // Only the largest absolute component counts as the distance, here the one along -y; the z
-        // half as large must not add to it. Each 1000 units cost one step: 10000 - 9746 = 254. The
-        // result is held in 1 to 255, and the floor is 1 because volume 0 would ask for the
-        // sample's own volume.
-        const int32_t d[3] = {0, -c.distance, c.distance / 2};
-        EXPECT_EQ(SFX_VolumeAt(c.base, d), c.volume);
+        // Only the largest absolute component counts as the distance, whatever its axis and sign;
+        // the one half as large must not add to it. Each 1000 units cost one step:
+        // 10000 - 9746 = 254. The result is held in 1 to 255, and the floor is 1 because volume 0
+        // would ask for the sample's own volume.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int32_t sign : {1, -1}) {
+                SCOPED_TRACE((sign < 0 ? "against axis " : "along axis ") + std::to_string(axis));
+                int32_t d[3] = {0, 0, 0};
+                d[axis] = sign * c.distance;
+                d[(axis + 1) % 3] = c.distance / 2;
+                EXPECT_EQ(SFX_VolumeAt(c.base, d), c.volume);
+            }
+        }
     }
 }
 
@@ -152,7 +191,8 @@
     writeEffect(908);
     B3DInstance instance {}, camera {};
     // The pan needs only the first row of the rotation. Equal z on both sides leaves an offset
-    // along x alone, so the pans are the extremes 96 and 32.
+    // along x alone, so the pans are the extremes 96 and 32. The next two tests turn the camera and
+    // move it away from x 0.
     camera.worldRotation[0] = 65536;
     camera.worldPosition[2] = 5;
     instance.worldPosition[0] = 4000000;
@@ -167,7 +207,35 @@
     // Without a camera: centre at the base volume (10000, kept in range by the device).
     ASSERT_EQ(SFX_PlayEffectAt(908, &instance, nullptr), 2);
     EXPECT_EQ(recorded_buffer(bufferOf(2))->volume, 0);
+    EXPECT_EQ(recorded_buffer(bufferOf(2))->pan, 64 * 156 - 10000);
     EXPECT_EQ(SFX_PlayEffectAt(2, &instance, &camera), -1);
+}
+
+// A quarter turn puts the camera's first row along +z and its first column along -z, so reading the
+// rotation by columns would swap the sides.
+TEST_F(Effects, ATurnedCameraHearsAlongItsFirstRow)
+{
+    writeEffect(908);
+    B3DInstance camera {};
+    camera.worldRotation[2] = 65536;
+    camera.worldRotation[4] = 65536;
+    camera.worldRotation[6] = -65536;
+    expectHeardFrom(camera,
+        {{{0, 0, 4000000}, 255, 96}, {{0, 0, -11000000}, 1, 32}, {{4000000, 0, 0}, 255, 64}});
+}
+
+// Only the offset from the camera counts: at its own place the effect is centred and loud, and at
+// x 0 it is far to the left.
+TEST_F(Effects, AMovedCameraHearsFromItsOwnPlace)
+{
+    writeEffect(908);
+    B3DInstance camera {};
+    camera.worldRotation[0] = 65536;
+    camera.worldPosition[0] = 11000000;
+    camera.worldPosition[2] = -2000000;
+    expectHeardFrom(camera,
+        {{{11000000, 0, -2000000}, 255, 64}, {{15000000, 0, -2000000}, 255, 96},
+            {{0, 0, -2000000}, 1, 32}, {{11000000, 11000000, -2000000}, 1, 64}});
 }
 
 TEST_F(Effects, ANegativeIdIsSpeechWithoutTableAndFreedAfterPlaying)
